Once a surface probing run has ended, whether finished or stopped, its leftover state still looks like a live run. If the abort flag is clear, another probing step picks the dead run up and sends the table or the probe moving again. A step that arrives while the start's own moves are still under way is also taken as a grid step. Such steps should report that the run has ended and send no probing move. Where a run stands should be readable from one explicit state, and the probing sequence of a normal run must stay exactly as it is.

The run is a state machine stepped by a timer, but its state is not written down as one. `CProbeRun` holds `moved` and `descending`, and `RunProbing` infers from the pair which stage comes next: `moved` at 0 means go to the next point, `moved` at 1 with `descending` at 0 means lower the probe, and both at 1 means judge the contact. The fourth combination has no meaning, and the type does nothing to exclude it.

The state that is missing altogether is "no run". The only test for it is `s_Run.step == 0`, and `step` is the grid spacing in pulses. The start sets it to at least 1, and neither `AbortExit` nor `FinishProbing` sets it back. So the test recognises a program that has never probed, but not one whose run is over. After the first run, the only thing that holds a further step back inside `RunProbing` is `g_AbortFlag`.

That flag is a weak guard, because it belongs to every machine job and not to this run. A finished run does not need it set at all, and after a stop the next homing or job start probably clears it. From then on the leftover flags describe a run that looks perfectly alive.

Take a finished grid with left 0, right 1000, top 0, bottom 500 and a step of 500 pulses. X goes 0, 500, 1000, and Y goes 0, 500. When the table is sent to the last point, `gridX` returns to 0, `gridY` stays at 500 and `lastPoint` becomes 1. The touch there sets `moved` and `descending` to 0. If `RunProbing(0)` is called afterwards with the abort flag clear, `step` is 500, so the guard lets it through. It sends `CmdMA2` towards X 0, Y 500 (X not shifted for any hole, since `FinishProbing` has emptied `m_HoleAvoid`), sets `moved` to 1 and returns 0, as if the run were still going. With an explicit ended state the same call goes to `AbortExit` and returns 1.

A run stopped after its descent was sent is the second example. `moved` and `descending` both stay at 1. Once the abort flag is cleared, a further step waits for the controller, sends Z speed 4000 and judges a contact for a point nobody is probing. Here too the new state gives 1 straight away, without any of that.

The timer tick checks that `g_JobCode` is `JOB_SURFACE_PROBE` before it steps, and both ways out clear that code, so the ordinary tick does not get this far. `RunProbingStep` is also called from the job commands, and the condition around that call still has to be checked. I do not want the safety of a moving table to rest on each caller remembering the job code, when the run itself can know that it is over.

I therefore replace the two flags with one `EProbePhase`: `Ended`, `ToPoint`, `Descent` and `Touch`. `Ended` is the default, so a freshly reset `CProbeRun` means "no run" without borrowing the spacing for it. The smaller alternative is to set `step` to 0 on every way out. That would close the hole, but it keeps a grid spacing doing duty as a liveness flag and leaves the meaningless flag combination in place.

Both endings have to set the state, so I put that in one helper, `ReleaseRun`, which sets the phase to `Ended` and clears `g_JobCode` and `g_PositionPollOff`. `AbortExit` and the successful end of `FinishProbing` both use it. The failed wait at the top of `FinishProbing` repeats what `AbortExit` does, so it now simply returns `AbortExit()`. The one difference is that the job code is cleared before `SpindleOff` there instead of after it, which is the order every other stopped step already has. The calls made and the result of 1 are the same.

The start needs some care. Today `moved` and `descending` are cleared before the start's own moves, so a step that arrives during one of its waits counts as a grid step. `BeginGrid` sets the phase to `Ended` first and to `ToPoint` only after the table is over the first corner, Z is at the top and the spindle has been switched on where the model calls for it. `RunProbing(1)` then goes straight on to the first point in the same call, as it does now.

With the phase in place, the first stages read better as functions of their own: `BeginGrid`, `GoToPoint` and `StartDescent`. They are local to the file, because new members would have to be declared in the class. They take the view, the spacing, the X clear of the holes or the starting depth as arguments, so they do not reach into the window. `GoToPoint` returns whether the row is finished, and `RunProbing` then redraws the profile. That redraw now comes after `gridY` has moved on instead of just before it, which probably makes no difference, since `DrawRowProfile` works from the recorded points.

I leave the contact stage inside `RunProbing`. It records points, writes the result text and changes `m_ZTarget`, all of which belong to the window, so moving it out would mostly mean passing the window around. Only its state changes: a recorded touch sets `ToPoint`, and a retry beside the point sets `Descent`. These are exactly what the pairs 0/0 and 1/0 stand for today. The lift is still sent twice, with the same pauses.

`startLatch` stays a separate flag, because it answers another question: whether the Start button may act at all. It has to hold through the cutter change and the detector test, when there is no grid yet. Folding it into the phase would also let `AbortExit` release it in the middle of a start. It is cleared by hand on two early returns and at the end, and all of those are right today, but the next early return would have to remember it too. A small scope object, `CStartLatch`, sets it where it is set now and clears it on every way out. At the end it still clears only after `g_JobCode` is set.

A refused step is not entirely without effect. It runs `AbortExit`, which clears the job code, switches the spindle off on the binary controller and calls `EndMachineJob`. That is already what a step gets in a program that has never probed, so I keep one answer for both cases instead of inventing a silent one.

Tests should pin the ended state from both sides. After a complete grid, with the abort flag clear, `RunProbingStep()` should return 1, and no table or Z move should go out. After a stop in the descent stage, with the flag cleared again, the same should hold. A new start after either ending should probe its whole grid from the first corner. The frames of an ordinary run, including one with a retry, should match what is sent today, since that sequence is what the operator relies on.

@@ -36,12 +36,19 @@
 
 namespace {
 
+// What the next step of the run does.
+enum class EProbePhase {
+    Ended,    // nothing: no run was started, or the last one is over
+    ToPoint,  // sends the table to the next grid point
+    Descent,  // over the point: sends the probe down
+    Touch,    // the descent was sent: judges its contact
+};
+
 // The run's state between steps: one set for the program.
 struct CProbeRun {
+    EProbePhase phase = EProbePhase::Ended;
     std::int32_t gridX = 0, gridY = 0;  // the next grid point
     std::int32_t step = 0;              // grid spacing in pulses
-    int moved = 0;                      // 1: over a point, touching down
-    int descending = 0;                 // 1: the descent was sent
     int startLatch = 0;                 // 1 while the start runs
     // The point being touched down on (its grid Y even after the grid has
     // moved on to the next row), whether it is the grid's last one, and the
@@ -96,10 +103,18 @@
     g_BinLink.SpindleOffPulse();
 }
 
-int AbortExit()
-{
+// The run is over, finished or stopped: a later step finds no run to go on
+// with, whatever became of the abort flag meanwhile.
+void ReleaseRun()
+{
+    s_Run.phase = EProbePhase::Ended;
     g_JobCode = 0;
     g_PositionPollOff = 0;
+}
+
+int AbortExit()
+{
+    ReleaseRun();
     SpindleOff();
     EndMachineJob();
     return 1;
@@ -133,6 +148,85 @@
         return true;
     }
     return false;
+}
+
+// Keeps a second start out while one runs; released on every way out of it.
+class CStartLatch {
+public:
+    CStartLatch() { s_Run.startLatch = 1; }
+    ~CStartLatch() { s_Run.startLatch = 0; }
+    CStartLatch(const CStartLatch&) = delete;
+    CStartLatch& operator=(const CStartLatch&) = delete;
+};
+
+// The start of a grid spaced `step` pulses: the table over its first corner,
+// Z at the top, the spindle on where the model needs it. The run takes steps
+// only once all of that is done; false when it was stopped before.
+bool BeginGrid(CProbingView* view, std::int32_t step)
+{
+    s_Run.phase = EProbePhase::Ended;
+    s_Run.step = step;
+    s_Run.lastPoint = 0;
+    s_Run.retries = 0;
+    s_Run.gridX = g_LayoutExtent.left;
+    s_Run.gridY = g_LayoutExtent.top;
+
+    g_MachineLink.SetDefaultSpeed();
+    g_MachineLink.CmdMA2(static_cast<float>(s_Run.gridX), static_cast<float>(s_Run.gridY));
+    SendFrame();
+    if (!Wait(view, false))
+        return false;
+    g_MachineLink.CmdSP1(2000.0f);
+    SendFrame();
+    g_MachineLink.CmdMA1(g_ZTop * g_ZPulsesPerMM);
+    SendFrame();
+    if (!Wait(view, false))
+        return false;
+    if (ModelContains("H") && Binary()) {
+        CMachineParamDlg::SetSpindleSpeed(5000.0f);
+        g_BinLink.SetOutputBit(1, 1, true);
+        g_BinLink.SpindleOnPulse();
+    }
+    s_Run.phase = EProbePhase::ToPoint;
+    return true;
+}
+
+// Sends the table to the next grid point, at `x` clear of the holes, and
+// moves the grid on. True when that point is the last of its row.
+bool GoToPoint(int x)
+{
+    s_Run.phase = EProbePhase::Descent;
+    s_Run.pointY = s_Run.gridY;
+    g_MachineLink.CmdMA2(static_cast<float>(x), static_cast<float>(s_Run.gridY));
+    SendFrame();
+    if (NextGridLine(s_Run.gridX, g_LayoutExtent.right, s_Run.step))
+        return false;
+    s_Run.gridX = g_LayoutExtent.left;
+    if (!NextGridLine(s_Run.gridY, g_LayoutExtent.bottom, s_Run.step))
+        s_Run.lastPoint = 1;
+    return true;
+}
+
+// Over the point: starts the descent from `fromZ`, which the contact stop
+// ends at the surface. False when the run was stopped on the way there.
+bool StartDescent(CProbingView* view, std::int32_t fromZ)
+{
+    if (!Wait(view, true))
+        return false;
+    if (Binary())
+        g_BinLink.Cmd02(8);
+    g_MachineLink.CmdEL3();
+    SendFrame();
+    g_MachineLink.CmdSP1(Binary() ? 2.0f * g_ZPulsesPerMM : g_ZPulsesPerMM);
+    SendFrame();
+    Sleep(30);
+    s_Run.descentTarget = Trunc(fromZ + 2.5 * g_ZPulsesPerMM);
+    WatchTouchDescent();
+    g_MachineLink.CmdMA1(static_cast<float>(s_Run.descentTarget));
+    SendFrame();
+    Sleep(40);
+    s_Run.phase = EProbePhase::Touch;
+    return true;
 }
 
 }  // namespace
@@ -196,7 +290,7 @@
         return;
     }
 
-    s_Run.startLatch = 1;
+    const CStartLatch latch;
     // The engraving cutter that carries the probe wire goes into the spindle:
     // the changer fetches it, or the operator fits it and picks the speed
     // the probe goes down at.
@@ -221,7 +315,6 @@
         // The changer stopped (STOP or a lost controller): nothing is probed
         // with a spindle that may hold no tool.
         if (g_AbortFlag) {
-            s_Run.startLatch = 0;
             WatchMachine(false);
             return;
         }
@@ -239,7 +332,6 @@
     if (g_MachineModel != "ZELTA6") {
         g_ProbeTestDlg.m_Success = 0;
         if (g_ProbeTestDlg.DoModal() != IDOK) {
-            s_Run.startLatch = 0;
             WatchMachine(false);
             return;
         }
@@ -280,84 +372,33 @@
     // A run whose first moves were stopped has ended already.
     if (!ended)
         g_JobCode = JOB_SURFACE_PROBE;
-    s_Run.startLatch = 0;
 }
 
 int CPlaneDetectDlg::RunProbing(int start)
 {
-    const RECT& area = g_LayoutExtent;
     if (start) {
         DrawRowProfile(0);
         BuildHoleAvoidList();
-        s_Run.step = std::max(1, Trunc(m_GridSpacing * g_XYPulsesPerMM));
-        s_Run.moved = 0;
-        s_Run.descending = 0;
-        s_Run.lastPoint = 0;
-        s_Run.retries = 0;
         m_Valid = 0;
         m_ResultText.ClearAll();
-
-        g_MachineLink.SetDefaultSpeed();
-        s_Run.gridX = area.left;
-        s_Run.gridY = area.top;
-        g_MachineLink.CmdMA2(static_cast<float>(s_Run.gridX), static_cast<float>(s_Run.gridY));
-        SendFrame();
-        if (!Wait(m_View, false))
+        if (!BeginGrid(m_View, std::max(1, Trunc(m_GridSpacing * g_XYPulsesPerMM))))
             return AbortExit();
-        g_MachineLink.CmdSP1(2000.0f);
-        SendFrame();
-        g_MachineLink.CmdMA1(g_ZTop * g_ZPulsesPerMM);
-        SendFrame();
-        if (!Wait(m_View, false))
-            return AbortExit();
-        if (ModelContains("H") && Binary()) {
-            CMachineParamDlg::SetSpindleSpeed(5000.0f);
-            g_BinLink.SetOutputBit(1, 1, true);
-            g_BinLink.SpindleOnPulse();
-        }
-    }
-
-    // STOP or Cancel since the last step, or a step with no run started:
-    // nothing more is sent.
-    if (g_AbortFlag || s_Run.step == 0)
+    }
+
+    // STOP or Cancel since the last step, or a step with no run on (none
+    // started, its start not through, or already over): no move is sent.
+    if (g_AbortFlag || s_Run.phase == EProbePhase::Ended)
         return AbortExit();
 
-    // Go to the next grid point.
-    if (!s_Run.moved) {
-        s_Run.moved = 1;
-        s_Run.pointY = s_Run.gridY;
-        const int x = AvoidHoles(s_Run.gridX, s_Run.gridY);
-        g_MachineLink.CmdMA2(static_cast<float>(x), static_cast<float>(s_Run.gridY));
-        SendFrame();
-        if (!NextGridLine(s_Run.gridX, area.right, s_Run.step)) {
-            s_Run.gridX = area.left;
+    if (s_Run.phase == EProbePhase::ToPoint) {
+        // A finished row: the profile starts anew with the next point.
+        if (GoToPoint(AvoidHoles(s_Run.gridX, s_Run.gridY)))
             DrawRowProfile(static_cast<int>(m_Points.size()));
-            if (!NextGridLine(s_Run.gridY, area.bottom, s_Run.step))
-                s_Run.lastPoint = 1;
-        }
         return 0;
     }
 
-    // Over the point: start the descent, which the contact stop ends at the
-    // surface.
-    if (!s_Run.descending) {
-        if (!Wait(m_View, true))
-            return AbortExit();
-        if (Binary())
-            g_BinLink.Cmd02(8);
-        g_MachineLink.CmdEL3();
-        SendFrame();
-        g_MachineLink.CmdSP1(Binary() ? 2.0f * g_ZPulsesPerMM : g_ZPulsesPerMM);
-        SendFrame();
-        Sleep(30);
-        s_Run.descentTarget = Trunc(m_ZTarget + 2.5 * g_ZPulsesPerMM);
-        WatchTouchDescent();
-        g_MachineLink.CmdMA1(static_cast<float>(s_Run.descentTarget));
-        SendFrame();
-        Sleep(40);
-        s_Run.descending = 1;
-        return 0;
-    }
+    if (s_Run.phase == EProbePhase::Descent)
+        return StartDescent(m_View, m_ZTarget) ? 0 : AbortExit();
 
     // The descent has ended: touched, or tried again beside the point.
     const bool ready = Wait(m_View, true);
@@ -386,11 +427,10 @@
         g_MachineLink.CmdMA1(static_cast<float>(m_ZTarget));
         SendFrame();
         Sleep(20);
-        s_Run.moved = 0;
         g_MachineLink.CmdMA1(static_cast<float>(m_ZTarget));
         SendFrame();
         Sleep(100);
-        s_Run.descending = 0;
+        s_Run.phase = EProbePhase::ToPoint;
         s_Run.retries = 0;
         if (!s_Run.lastPoint)
             return 0;
@@ -419,19 +459,14 @@
     const double shifted = std::min<double>(double(g_MachineX) + kRetryShift, travel.maxX);
     g_MachineLink.CmdMA2(static_cast<float>(shifted), static_cast<float>(s_Run.pointY));
     SendFrame();
-    s_Run.descending = 0;
+    s_Run.phase = EProbePhase::Descent;
     return 0;
 }
 
 int CPlaneDetectDlg::FinishProbing()
 {
-    if (!Wait(m_View, false)) {
-        SpindleOff();
-        g_JobCode = 0;
-        g_PositionPollOff = 0;
-        EndMachineJob();
-        return 1;
-    }
+    if (!Wait(m_View, false))
+        return AbortExit();
     // The run's homing below is no move the watch could follow.
     WatchMachine(false);
     if (ModelContains("Y"))
@@ -449,8 +484,7 @@
     g_MachineLink.CmdEB(0);
     SendFrame();
     Sleep(20);
-    g_JobCode = 0;
-    g_PositionPollOff = 0;
+    ReleaseRun();
     EndMachineJob();
     AverageZ();
     m_HoleAvoid.clear();
